The host benchmarks time the processing of a request and the reading of a body, but they leave out writing the answer and the message loop that joins the steps. A slowdown in framing, flushing or the loop's own cleanup would therefore go unnoticed.

Please measure these as well: writing a typical answer as a frame, a session through the message loop with one typical request and with a hundred, and a session with the 64 MiB request. Per-request cost should be readable for the typical sessions. The existing benchmarks must keep their names and what they measure.

The benchmark's header comment lists the host's share of a request as reading the body, parsing, dispatching and composing the answer. It stops at composing, and so do the measurements. processingMessage takes a std::wstring and returns one, so its benchmarks start after the input has been converted and end before any output exists. Nothing times the way out, and nothing times the steps joined together as they run in production.

That leaves real work unmeasured. According to Host.h, writeMessage writes the answer as one frame and flushes. runMessageLoop also wipes the frame bytes once they are converted, the request text once it is parsed and the answer once it is written. For a large body, wiping means touching all that memory again. If that cost grows, the existing figures do not move, because they never go through the loop.

The most direct remedy is to call the two functions that Host.h already offers for this. Both take their streams as parameters, so no production code has to change. I could instead assemble a round trip in the benchmark from readSize, readMessage, processingMessage and writeMessage. That would only be my copy of the loop, however: it would miss the wiping, and it could drift away from what runMessageLoop really does.

The input needs real frames. Host.h defines a frame as a 4-byte length, least significant byte first, followed by that many bytes of UTF-8. I therefore want a small helper that puts this length in front of a body, built with shifts so that it does not depend on the machine's byte order. For the body {} it gives 02 00 00 00 7B 7D, six bytes in all. For a body of 300 bytes the prefix is 2C 01 00 00. Today the same {} reaches processingMessage as two wide characters, and no length is involved.

Ending a session needs no special marker. readSize returns 0 at the end of input, and runMessageLoop serves requests until it gets a length of 0. A memory stream that holds only the frames therefore ends the loop by itself. Calling std::rewind before each session puts the stream back at its start and clears the end-of-file state, so every iteration serves the same frames.

For the output I choose /dev/null. A memory stream would need a buffer large enough for all answers, and its copying would be counted in the result. A temporary file would grow with the iteration count and bring the disk into the figure. With /dev/null the frame is still converted, written and flushed to the system, but nothing accumulates. The figure does leave out the cost of a real pipe and of the reader at its other end, which is right for a measurement of the host's own share.

One session with one request mixes whatever the loop does once with what it does per request. I therefore run the typical session with 1 frame and with 100 frames, and report items processed as iterations times the frame count. If the 100-frame case runs 50 iterations, it reports 5000 items, while the 1-frame case would report 50 for the same number of iterations. Comparing the item rates shows how much of the time belongs to the session rather than to the request. The 64 MiB request gets a session with a single frame, in milliseconds and with five iterations, like the existing large benchmarks.

The write benchmark should use a genuine answer instead of invented text. I compose it once with processingMessage before the timed loop, from the same typical request, so only writeMessage is timed. Host.h says that an answer is empty only when the text is not JSON or its root is not an object. The typical request is meant to be a JSON object, so there is something to write. The byte rate comes from the size of the answer in UTF-8, because wide characters would be the wrong unit for a frame; the four length bytes are left out of that rate.

Setup failures must not produce plausible numbers. If the memory stream or /dev/null cannot be opened, I throw std::runtime_error, which is also how the support code in Files.h reports a failed setup. It ends a benchmark program with the reason. If runMessageLoop returns anything but 0, the documented exit status, the benchmark is marked with an error and its loop stops, so a broken session is not reported as a fast one.

Each new benchmark calls useScratchProviderHome first, as the existing ones that process requests do, so a user's real provider home stays out of reach. The existing benchmarks keep their names and bodies, which matters to anyone comparing saved results by name. A full run does take longer, and the large session holds the framed input in memory in addition to what the loop allocates. The header comment has to mention the writing and the sessions as well, or it would no longer describe the program.

These are measurements, so there is little to assert beyond the exit status. When trying them out, I would check that all four new entries appear without an error and that the 1-frame and 100-frame sessions report item rates of a similar order. It is also worth checking that the 64 MiB session takes at least about as long as processing the same request alone, since the loop probably does that work and more. A much shorter time would suggest that the frame was rejected, and the exit status alone probably would not reveal that.

@@ -1,10 +1,13 @@
 // The host's own share of a request: reading the body, parsing, dispatching an
-// action that needs no provider, and composing the answer.
+// action that needs no provider, composing the answer and writing it as a frame;
+// the steps apart, and whole sessions through the message loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "host/Host.h"
@@ -47,10 +50,45 @@
     return body;
 }
 
+// The body as it arrives on the input: its 4-byte length, least significant byte first, then itself.
+std::string framed(const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return frame + body;
+}
+
 // No request here reaches a provider; the home keeps a real user's one out of reach all the same.
 void useScratchProviderHome() {
     static const test_support::TempDir home("orvex-bench-host");
     setenv("ORVEX_CSP_HOME", home.path().c_str(), 1);
+}
+
+// Where the answers go: they are written and flushed, and nothing piles up.
+std::FILE* openSink() {
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    if (out == nullptr) throw std::runtime_error("cannot open /dev/null");
+    return out;
+}
+
+// One session per iteration: the message loop serves the frames up to the end of the input.
+void serveFrames(benchmark::State& state, std::string input) {
+    std::FILE* in = fmemopen(&input[0], input.size(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot open the frames as a stream");
+    std::FILE* out = openSink();
+    for (auto _ : state) {
+        std::rewind(in);
+        if (runMessageLoop(in, out) != 0) {
+            state.SkipWithError("the message loop failed");
+            break;
+        }
+    }
+    std::fclose(out);
+    std::fclose(in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
 }
 
 void processingMessage_typical1KB(benchmark::State& state) {
@@ -65,6 +103,17 @@
 }
 BENCHMARK(processingMessage_typical1KB);
 
+// The argument is the number of requests in a session; items are requests.
+void runMessageLoop_typical1KB(benchmark::State& state) {
+    useScratchProviderHome();
+    const std::string frame = framed(typicalRequest());
+    std::string input;
+    for (int64_t i = 0; i < state.range(0); ++i) input += frame;
+    serveFrames(state, input);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(runMessageLoop_typical1KB)->Arg(1)->Arg(100);
+
 void processingMessage_64MiBContentFile(benchmark::State& state) {
     useScratchProviderHome();
     const std::string utf8 = largeContentRequest();
@@ -77,6 +126,12 @@
                             static_cast<int64_t>(utf8.size()));
 }
 BENCHMARK(processingMessage_64MiBContentFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void runMessageLoop_64MiBContentFile(benchmark::State& state) {
+    useScratchProviderHome();
+    serveFrames(state, framed(largeContentRequest()));
+}
+BENCHMARK(runMessageLoop_64MiBContentFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The body from the input stream to UTF-16: allocation, read, UTF-8 check, conversion.
 void readMessage_64MiB(benchmark::State& state) {
@@ -93,6 +148,18 @@
 }
 BENCHMARK(readMessage_64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The answer to the typical request from UTF-16 to the output stream: conversion, frame, flush.
+void writeMessage_typical1KB(benchmark::State& state) {
+    useScratchProviderHome();
+    const std::wstring answer = processingMessage(toUtf16(typicalRequest()));
+    std::FILE* out = openSink();
+    for (auto _ : state) writeMessage(answer, out);
+    std::fclose(out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(toUtf8(answer).size()));
+}
+BENCHMARK(writeMessage_typical1KB);
+
 }  // namespace
 
 BENCHMARK_MAIN();
